The decoding tests would accept a decoded copy with wrong pixels. They check the mark, scale, orientation, layout and colour space of a copy, but a blank, flipped or colour-swapped bitmap would pass. Please have the tests confirm that a decoded copy has the size and pixels of its source, for a PNG with alpha and for a single-frame animated image. Cover a bitmap without alpha too, including its display layout and padded rows. The oversized-image test should also verify its claim that the pixels are never read. Product code stays as it is.

The first test looks at a decoded copy entirely from the outside. It compares scale, orientation, `bitmapInfo()` and the colour space pointer, and then checks that a second decode returns the same object. None of those assertions reads a pixel or even asks for the width. A decoder that allocates a bitmap in the right layout and forgets to draw into it satisfies every one of them, although drawing the picture is the whole point of the copy.

The source pixels are well suited to a stricter check. `pngDecodedBitmap` encodes a 6 by 4 pattern with seed 5, and that pattern varies by column and by row and mixes alpha values of 0, 128 and 255. A flipped copy, swapped red and blue, or missing premultiplication would therefore show up as different bytes. The pattern is built inline today, so no assertion can refer to it. I give it its own function, `patternPixels`, and name the two sides, so that the encoder and the expectation share one definition.

For the expectation I compute each component from the straight pattern instead of calling `copyPixels` on the source bitmap and comparing two buffers. The drawing code probably goes through that same conversion, so a mistake there would appear on both sides and cancel out. The helper still uses `copyPixels` to read the result, with `cg::BitmapLayoutBGRAPremultiplied` as the target. That gives tightly packed rows whatever row length the copy has, and it lets one helper read copies with and without alpha.

The pixel at column 1 of the first row makes a good example. Its straight value is red 136, green 145, blue 249 with alpha 128. Premultiplied and in blue, green, red, alpha order, that is about 125, 73, 68 and exactly 128. A blank copy holds four zeros there. Under the present assertions the blank copy passes; under the new ones all four comparisons for pixel 1 fail, and the trace names the pixel. Pixel 0 has alpha 0, so it would not reveal a blank copy by itself, which is why the helper walks over the whole picture.

Premultiplication has to round, and the PNG reader, the drawing code and `copyPixels` may not all round the same way. I therefore allow a difference of 1 per colour component against the unrounded product, while alpha has to match exactly. That tolerance hides none of the faults I care about, because a flip or a channel swap moves many components by far more than 1. An exact comparison would tie the test to one rounding formula, which the interface does not promise.

The second gap is a bitmap without alpha. The utilities document layout 0x2002 for a display copy with alpha and 0x2006 for one without, and the PNG source only exercises the first. I add a case that passes the same pattern bytes with alpha information 5, meaning that the last byte of each pixel is skipped. The pattern's first pixel is red 99, green 145, blue 249 with a fourth byte of 0. Read as alpha, that 0 would make the pixel vanish; read correctly, the copy holds 249, 145, 99 and 255. The fourth byte thus becomes a useful trap without any special data.

I also pad each row of that bitmap with eight filler bytes, which makes the row length 32 instead of 24. A decoder that assumes packed rows would take filler for pixels from the second row on, and the comparison would catch it. The layout values 5 and 0x2006 are written as numbers with a comment beside the first, since the headers of this kit describe the layouts by number as well. The mark is checked here too, because an opaque copy should short-circuit later calls just as a transparent one does.

The single-frame animated image currently stops at the statement that it needs the mark. The consequence of that statement is that decoding it must produce a new, marked image over its only frame, and the interface says that an unmarked image gets exactly this. I follow through with that call and run the same pixel check on the result. The image with two frames keeps its present expectations, as it counts as decoded and comes back as itself.

The oversized case says in a comment that its pixels are never read, but no assertion supports this. The provider's function returns empty data, which the provider pads with zeros to the declared 1,600,000,000 bytes. If a decoder read the pixels first and checked the cap afterwards, it would still return the original unmarked, and the test would pass after a huge allocation. Keeping the provider in a variable lets me ask `isMaterialized()` at the end, which stays false as long as nobody has requested the bytes. This relies on the cap being tested before any access, as the comment already states.

Nothing outside the tests has to change, and the existing assertions all stay. The `Right` orientation deserves a comment: decoding keeps the stored bitmap and carries the orientation along, so the copy must still be 6 wide and 4 high. The introductory comment should mention the pixel comparison as well, because comparing pointers is the only way of judging a result that it names today.

@@ -2,7 +2,8 @@
  * Checks how images are turned into display-ready copies and how the mark that records this
  * behaves. ik_imageByDecoded looks at the mark first: a marked image comes back as it is, an
  * unmarked one is replaced by a marked copy, and one that cannot be copied is returned unmarked.
- * The tests tell these outcomes apart by comparing image pointers.
+ * The tests tell these outcomes apart by comparing image pointers, and compare the pixels of a
+ * copy with the pattern that its source was made from.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,35 @@
 
 namespace {
 
+constexpr std::uint32_t kWidth = 6;
+constexpr std::uint32_t kHeight = 4;
+
+// Straight RGBA; its alpha values are 0, 128 and 255.
+iktest::Bytes patternPixels() { return iktest::rgbaPattern(kWidth, kHeight, 5); }
+
 cg::ImageRef pngDecodedBitmap() {
-  const iktest::Bytes png = iktest::encodePNG(6, 4, iktest::rgbaPattern(6, 4, 5));
+  const iktest::Bytes png = iktest::encodePNG(kWidth, kHeight, patternPixels());
   return cg::ImageSource::createWithData(iktest::toData(png))->createImageAtIndex(0);
+}
+
+// Checks that `bitmap` shows the pattern. With `opaque` the pattern's fourth byte does not count
+// and every pixel must be fully opaque.
+void expectPattern(const cg::ImageRef& bitmap, bool opaque) {
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->width(), kWidth);
+  ASSERT_EQ(bitmap->height(), kHeight);
+  const iktest::Bytes rgba = patternPixels();
+  iktest::Bytes bgra(rgba.size());
+  ASSERT_TRUE(bitmap->copyPixels(cg::BitmapLayoutBGRAPremultiplied, bgra.data(), kWidth * 4));
+  for (std::size_t at = 0; at < rgba.size(); at += 4) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << at / 4);
+    const int alpha = opaque ? 255 : rgba[at + 3];
+    // Premultiplying may round either way, hence the tolerance of 1 for the colours.
+    EXPECT_NEAR(bgra[at], rgba[at + 2] * alpha / 255.0, 1);
+    EXPECT_NEAR(bgra[at + 1], rgba[at + 1] * alpha / 255.0, 1);
+    EXPECT_NEAR(bgra[at + 2], rgba[at] * alpha / 255.0, 1);
+    EXPECT_EQ(bgra[at + 3], alpha);
+  }
 }
 
 TEST(IKImageCoder, DecodedCopyIsMarkedAndKeepsScaleAndOrientation) {
@@ -35,8 +62,29 @@
   EXPECT_EQ(decoded->imageOrientation(), ui::ImageOrientation::Right);
   EXPECT_EQ(decoded->CGImage()->bitmapInfo(), cg::BitmapLayoutBGRAPremultiplied);
   EXPECT_EQ(decoded->CGImage()->colorSpace().get(), IKDeviceRGBColorSpace().get());
+  // The orientation is carried along, not drawn into the pixels: the bitmap is not turned.
+  expectPattern(decoded->CGImage(), false);
   // Decoding twice costs nothing, because the mark short-circuits the second call.
   EXPECT_EQ(ik_imageByDecoded(decoded), decoded);
+}
+
+TEST(IKImageCoder, OpaqueBitmapIsCopiedIntoTheOpaqueLayout) {
+  // Each row is followed by eight filler bytes that must not show up as pixels.
+  const iktest::Bytes rgbx = patternPixels();
+  iktest::Bytes rows;
+  for (auto row = rgbx.begin(); row != rgbx.end(); row += kWidth * 4) {
+    rows.insert(rows.end(), row, row + kWidth * 4);
+    rows.insert(rows.end(), 8, 0xEE);
+  }
+  // Alpha information 5: no alpha, and the last byte of each pixel is skipped.
+  auto bitmap = cg::Image::create(kWidth, kHeight, 8, 32, kWidth * 4 + 8, IKDeviceRGBColorSpace(), cg::BitmapInfo{5},
+                                  cg::DataProvider::create(iktest::toData(rows)));
+  ASSERT_TRUE(bitmap);
+  auto decoded = ik_imageByDecoded(ui::Image::imageWithCGImage(bitmap));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(ik_isDecodedForDisplay(decoded));
+  EXPECT_EQ(decoded->CGImage()->bitmapInfo(), cg::BitmapInfo{0x2006});
+  expectPattern(decoded->CGImage(), true);
 }
 
 TEST(IKImageCoder, MarkBelongsToTheImageObject) {
@@ -74,19 +122,24 @@
   auto single = ui::Image::animatedImageWithImages({a}, 1);
   // With a single frame the image is treated like a still one and needs the mark.
   EXPECT_FALSE(ik_isDecodedForDisplay(single));
+  auto still = ik_imageByDecoded(single);
+  ASSERT_TRUE(still);
+  EXPECT_NE(still, single);
+  EXPECT_TRUE(ik_isDecodedForDisplay(still));
+  expectPattern(still->CGImage(), false);
 }
 
 TEST(IKImageCoder, UndecodableImageComesBackUnmarked) {
   // Beyond the pixel cap: no decoded copy can be made, and its pixels are never read.
-  auto huge =
-      cg::Image::create(20000, 20000, 8, 32, 80000, IKDeviceRGBColorSpace(), cg::ImageAlphaLast,
-                        cg::DataProvider::createDeferred(std::size_t{80000} * 20000, [] { return ns::Data(); }));
+  auto pixels = cg::DataProvider::createDeferred(std::size_t{80000} * 20000, [] { return ns::Data(); });
+  auto huge = cg::Image::create(20000, 20000, 8, 32, 80000, IKDeviceRGBColorSpace(), cg::ImageAlphaLast, pixels);
   auto image = ui::Image::imageWithCGImage(huge);
   ASSERT_TRUE(image);
   // The original serves as the fallback, and the missing mark tells the caller that its pixels are
   // still undecoded.
   EXPECT_EQ(ik_imageByDecoded(image), image);
   EXPECT_FALSE(ik_isDecodedForDisplay(image));
+  EXPECT_FALSE(pixels->isMaterialized());
 }
 
 }  // namespace
